The fault matrix always runs every fault at every command, so investigating one failing command means going through the whole matrix. Let a developer set the environment variable ZVRK_FAULT_COMMAND to a command's number and run just that command's faults. Without it, the full matrix must still run.

The loop in `EveryCommandEveryFault` starts at index 0 and ends at `clean.commands.size()`, and each index goes through all of `kFaults`. A developer who wants to step through the faults at one command therefore has to get past the runs for all the commands before it, and a breakpoint in the loader probably stops in many runs that have nothing to do with the problem.

I make the loop bounds variable and read an optional command number from the environment. A gtest filter cannot do this, because all the commands are handled inside one test body. Turning each command into its own test parameter would not work well either, since the number of commands is only known after the clean run. That clean run has to stay in any case: `aim` takes its target from `clean.commands`, and the assertions on the clean run still come first. An environment variable also fits the tests, which already take `ZVRK_BIN_DIR` that way.

The number counts from 1, as the failure messages do, so a developer can copy it from a message. Suppose the clean run has 40 commands. Today the loop always covers indices 0 to 39. With the variable set to 7, `first` is 6 and `last` is 7, so only index 6 runs, once per entry of `kFaults`. With the variable unset, the bounds stay 0 and 40. A value of 0, 41, `7x` or an empty text fails an assertion that names the valid range, because a mistyped number must not pass as an empty or wrong selection.

The check at the end compares `all.runs` with the full matrix size, so it would fail for a single command. It has to use `last - first` instead, which is the same number as before when nothing is selected. The variable applies to both families, and the same number may mean a different command in each, so it is best combined with a gtest filter for one family. The check on the run count already pins down both modes, so I see no need for a separate test.

@@ -7,10 +7,13 @@
 // before the data it locks, and an end within a bound of (virtual) time.
 // The whole matrix (about 600 runs) takes a few seconds; scripts/faultmatrix
 // runs it alone and shows its counts.
+// ZVRK_FAULT_COMMAND=<n> in the environment runs only the faults at command n,
+// counted from 1 as in the failure messages; --gtest_filter picks the family.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -198,9 +201,21 @@
     ASSERT_TRUE(clean.flash_exact && clean.efuse_exact);
     ASSERT_GE(clean.commands.size(), 20u);
 
+    // The commands to aim at, [first, last): all of them, or the one asked for.
+    std::size_t first = 0;
+    std::size_t last = clean.commands.size();
+    if (const char* only = std::getenv("ZVRK_FAULT_COMMAND")) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n <= last)
+            << "ZVRK_FAULT_COMMAND is \"" << only << "\", not a command number from 1 to " << last;
+        first = n - 1;
+        last = n;
+    }
+
     std::map<std::string, Tally> tally;  // by fault kind
     Clock::duration longest{};
-    for (std::size_t index = 0; index < clean.commands.size(); ++index) {
+    for (std::size_t index = first; index < last; ++index) {
         for (const FaultCase& fc : kFaults) {
             const sim::Fault fault = aim(fc, clean.commands, index);
             const Outcome o = run(job, fault);
@@ -244,7 +259,7 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms (virtual):\n";
     for (const FaultCase& fc : kFaults) line(fc.name, tally[fc.name]);
     line("all", all);
-    EXPECT_EQ(all.runs, static_cast<int>(clean.commands.size() * std::size(kFaults)));
+    EXPECT_EQ(all.runs, static_cast<int>((last - first) * std::size(kFaults)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FaultMatrix, ::testing::Values("zv320", "zv31x"));
